M3U lists from other players often name their tracks as file URIs, such as file:///music/My%20Song.mp3. LoadM3u takes such a line as a literal path, so the track becomes an entry that is not found although the file is there. A file URI without a host, or with localhost as its host, should load as the local path it stands for, with percent escapes resolved and Windows drive paths recognised. URIs naming another host stay as they are. When a line is dropped, the report should still show it the way the list spells it.

In the loading loop of LoadM3u, a line that does not start with '#' goes unchanged to DropReason and then to AddTrack. That is right for plain paths, but an M3U line may also be a file URI, and several players write their lists that way. Nothing between reading the line and calling AddTrack turns the URI into the path it stands for.

Take the line file:///music/My%20Song.mp3 with a file /music/My Song.mp3 on disk. Today DropReason judges the whole text and AddTrack gets it as well. The extension is .mp3, so the line most likely passes as a track type. AddTrack looks in the list's folder for the file name first, which here is My%20Song.mp3, and then has only the URI text to try as a path. Unless a file happens to carry that escaped name, the result is an entry marked as not found. Its title probably reads My%20Song, because a title is the file name until a tag or the list says otherwise.

The user gets no hint about the cause either. A missing track keeps its entry and is not reported, so a list full of URIs loads with success and an empty report, yet its tracks do not play. That silence is why I want to handle this in the reader and not leave it to the user to convert the list.

The conversion belongs in one function, PathOfLine, which takes the line and returns either the local path or the line itself. The loop calls it once and passes the result, track, to both DropReason and AddTrack. It matters that both get the same text. If only AddTrack saw the converted path, DropReason would look up the URI text on disk and, with nothing of that file name beside the list, let through a URI that leads to a folder or a device with a track's extension.

Doing the conversion inside AddTrack would be the other obvious place, but AddTrack also serves callers that hold real paths. On a real path, a percent sign is just a character of the name. Only the list reader knows that its text comes from a format where URIs occur. For the same reason I do not resolve escapes in lines without the file: scheme. A plain line 100%25.mp3 may well be a file with exactly that name, so PathOfLine returns it untouched.

For the URI itself I accept the forms that mean this machine: file:///path with an empty host, file://localhost/path, and the short file:/path. The scheme and localhost compare without regard to case through TrackText::EqualNoCase. With any other host, as in file://server/share/a.mp3, the line comes back as it is, because I cannot know where that share is mounted, and dropping the host would name a wrong local file. A URI with no slash after the host, or with no path at all, also comes back as it is.

A Windows path in a URI has a slash before the drive letter. The line file:///C:/Music/100%25.mp3 first gives /C:/Music/100%.mp3, and PathOfLine then removes the leading slash, so that AddTrack gets C:/Music/100%.mp3. This is the same text a plain line with forward slashes would give it, and the file name can then be found next to the list. I test for a letter, a colon and a slash after the first slash, and I do it after the escapes are resolved, so that C%3A counts as a drive too.

Unescaped replaces a percent sign followed by two hexadecimal digits with the byte they give, in either case of the letters. A percent sign without two such digits stays where it is, because some writers forget to escape it and the name is then most likely meant literally. The bytes are not interpreted further, so %C3%A9 becomes the two UTF-8 bytes of one character, which is what a path on disk usually holds.

Three escapes stay unresolved on purpose: %00, %0A and %0D. A NUL would end the path early in any system call. A line feed would put a location into the list that WriteM3u, which writes one location a line, could not save so that it reads back as one track. Such an entry is simply not found, as it most likely is today.

The report needs some care. Its dropped locations are documented as the list wrote them, and the user has to find the line in the list file. So report->Drop keeps receiving line and not track, and I put a comment there so that nobody swaps the two later. For file:///music/notes.txt the report therefore shows that URI with the reason that it is no track file type, while the judgement itself is made on /music/notes.txt.

Two inputs change meaning. A file next to the list that is really called My%20Song.mp3 can be found today through a URI with that spelling, and afterwards only through %2520, which is the correct escape for it. A line starting with file:/ can also no longer mean a folder named "file:" beside the list. I accept both, because they follow from reading the line as a URI. The import commands in the application all go through LoadM3u, so they gain the new reading without any change on their side.

Tests should load a list with a URI to an existing file whose name holds a space and expect an existing entry with the unescaped location. The localhost and single-slash forms deserve the same check. Further cases are a URI with a foreign host and a plain line with %25, which must both keep their text, and a broken escape such as %zz. One more should use a URI that names a folder and expect the report to hold the URI as written with the folder reason. A last one should load %0A in a name and confirm that saving and reloading gives the same number of entries.

@@ -9,6 +9,7 @@
 #include "TrackText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,40 @@
 {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its percent escapes ("%20") as the bytes they stand for. A "%" that starts no escape
+// stays, and so does an escaped NUL, LF or CR: no line of a list can hold a name with these.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '\n' && value != '\r') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
 bool Readable(const std::string& path)
@@ -100,7 +135,35 @@
     return false;
 }
 
-// The first of the names AddTrack tries for line that names anything at all.
+// The path a line of a list names: for a file URI of this machine ("file:///a%20b.mp3", also with
+// the host "localhost" or as "file:/a%20b.mp3") its local path, for anything else the line itself.
+std::string PathOfLine(const std::string& line)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = line;
+    if (!TrackText::EqualNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return line;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos ||
+            (!host.empty() && !TrackText::EqualNoCase(host, "localhost")))
+            return line;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return line;
+    std::string path = Unescaped(rest);
+    // A Windows path stands in a URI as "/C:/Music/a.mp3".
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':' &&
+        path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// The first of the names AddTrack tries for line (from PathOfLine) that names anything at all.
 FileStatus::Status StatusOfLine(const std::string& line, const std::string& baseFolder)
 {
     FileStatus::Status status;
@@ -119,7 +182,8 @@
     return FileStatus::Of(line);
 }
 
-// Why line cannot become an entry, or null when it can. byNameOnly judges the name alone: lines
+// Why line (from PathOfLine) cannot become an entry, or null when it can.
+// byNameOnly judges the name alone: lines
 // past the 999 are only counted, up to a million of them, without a look at the disk.
 const char* DropReason(const std::string& line, const std::string& baseFolder,
                        const FileStatus::Status& listStatus, bool byNameOnly)
@@ -179,11 +243,12 @@
             continue;
         if (line.front() != '#') {
             const bool full = list.Count() >= CPlaylist::kMaxEntries;
+            const std::string track = PathOfLine(line);
             const char* reason =
-                tooLong ? ListLoadReport::kLineTooLong : DropReason(line, baseFolder, listStatus, full);
+                tooLong ? ListLoadReport::kLineTooLong : DropReason(track, baseFolder, listStatus, full);
             int index = -1;
             if (reason == nullptr && !full)
-                index = list.AddTrack(line, true, baseFolder);
+                index = list.AddTrack(track, true, baseFolder);
             if (index >= 0) {
                 TrackEntry& entry = list.Entry(index);
                 if (!pendingTitle.empty())
@@ -192,6 +257,7 @@
                 if (pendingSeconds != -1)
                     entry.playTime = pendingSeconds;
             } else if (report != nullptr) {
+                // The line as the list spells it, not track: the user looks for it in the list.
                 if (reason != nullptr)
                     report->Drop(line, reason);
                 else if (full || index == CPlaylist::kFull)
